The rule table for the print options boxes spells out the same five columns again and again. Boxes 1041, 1043, 1044 and 1048 carry one identical row, and boxes 1035, 1036, 1038, 1039, 1265 and 1266 carry another. Nothing says that they are meant to agree, so a change to a dial type's treatment can easily miss a box. ApplyBoxClick also splits one simple relation, a zodiac box enabled exactly when its solstice box is checked, across two branches. State each shared row once and make that relation plain. Every box must behave exactly as it does today.

The table kRules gives each box five Rule values, one per Group. Four rows, for boxes 1041, 1043, 1044 and 1048, are identical: On, Off, On, On, OnBlank. Six more, for boxes 1035, 1036, 1038, 1039, 1265 and 1266, are also identical to each other: Pair, Off, Pair, Pair, OffBlank. That makes fifty enumerators carrying ten distinct pieces of information, and a reader has to compare the rows column by column to find out that they agree.

The repetition is more than a matter of length. From the pairs that the program keeps in kTablePairs, the first four are solstice boxes and the other six are zodiac boxes, so their agreement is probably deliberate. If the treatment of one dial group changes, the same column has to be altered in up to six rows, and two of those rows stand apart from the other four. A missed row would still compile and would simply give one box a different state.

I give each shared row a name, kSolsticeRow and kZodiacRow, and let the table refer to it. A plain C array member cannot be initialised from another array, so BoxRules::rule becomes a std::array<Rule, 5> under the alias RuleRow. Rows that are still written out keep their present braces, because brace elision lets the same inner list initialise a std::array. Indexing with the unscoped Group enumerators also works as before. The print header already uses std::array for BoxStates and includes its header, so no new include is needed.

I considered deriving the rows from kTablePairs, so that each pair would supply a solstice row and a zodiac row. The exceptions make that worse. Boxes 1263 and 1264 are solstice boxes too, but their kAzimuthal column is AsIs where kSolsticeRow has On. Box 1034 is a zodiac box, but it has On in that same column where kZodiacRow has Pair. Generated rows would need overrides for these boxes, and the table would no longer show in one place what each box gets. Keeping one line per box, with a name where the row is shared, leaves the exceptions visible as rows that are spelled out.

The second awkward spot is the end of ApplyBoxClick. It tests the solstice check, then sets zodiac.enabled to true in one branch and to false in the other, where it also clears zodiac.checked. The enabled flag is just the solstice check as a bool, so I assign it directly and keep one condition for the clearing. The comment that explains the clearing stays with it, since the reason is not obvious from the assignment. The early return for typeOff stays ahead of this code, so a box that the dial type has turned off remains untouched.

For the table, take box 1036 in the kSingleThread column. Its present row gives OffBlank, and kZodiacRow gives OffBlank at the same index. Box 1043 in the kVertical column gives On both ways. For a click, suppose solstice box 1043 has just been cleared while zodiac box 1036 is enabled with checked equal to 1. The present else branch leaves enabled false and checked 0; the new lines set enabled to false from the comparison and then clear checked to 0. If 1043 is then checked again, both forms set enabled to true and leave checked at 0.

The check is an int rather than a bool, so I compare it with != 0 explicitly. A stored value of 2 therefore still counts as checked, exactly as it does in the present if condition. The clearing depends on the enabled value that has just been assigned, so the order of the two statements matters.

No caller has to change, because the row type and both names stay inside the file and the function signatures are untouched. A test should pin the state of each of the ten boxes for a dial type from every Group, since a wrong column in a shared row would now affect several boxes at once. It should also clear a solstice box and check it again, expecting its zodiac box to be enabled but unchecked afterwards, and confirm that a typeOff box ignores the same clicks.

@@ -29,9 +29,16 @@
     }
 }
 
+using RuleRow = std::array<Rule, 5>;  // by Group
+
+// The rows that several boxes share: four solstice boxes the first, six zodiac boxes the second.
+// A solstice or zodiac box that differs in any column has its row written out in kRules.
+constexpr RuleRow kSolsticeRow = {Rule::On, Rule::Off, Rule::On, Rule::On, Rule::OnBlank};
+constexpr RuleRow kZodiacRow = {Rule::Pair, Rule::Off, Rule::Pair, Rule::Pair, Rule::OffBlank};
+
 struct BoxRules {
     int box;
-    Rule rule[5];  // by Group
+    RuleRow rule;
 };
 
 // A box without a row here keeps its given check and whatever enabling the pair loop gave it.
@@ -39,18 +46,18 @@
     {1032, {Rule::AsIs, Rule::AsIs, Rule::AsIs, Rule::AsIs, Rule::Off}},
     {1040, {Rule::AsIs, Rule::AsIs, Rule::AsIs, Rule::AsIs, Rule::OnBlank}},
     {1034, {Rule::Pair, Rule::Off, Rule::On, Rule::Pair, Rule::OffBlank}},
-    {1041, {Rule::On, Rule::Off, Rule::On, Rule::On, Rule::OnBlank}},
-    {1043, {Rule::On, Rule::Off, Rule::On, Rule::On, Rule::OnBlank}},
-    {1044, {Rule::On, Rule::Off, Rule::On, Rule::On, Rule::OnBlank}},
-    {1048, {Rule::On, Rule::Off, Rule::On, Rule::On, Rule::OnBlank}},
-    {1035, {Rule::Pair, Rule::Off, Rule::Pair, Rule::Pair, Rule::OffBlank}},
-    {1036, {Rule::Pair, Rule::Off, Rule::Pair, Rule::Pair, Rule::OffBlank}},
-    {1038, {Rule::Pair, Rule::Off, Rule::Pair, Rule::Pair, Rule::OffBlank}},
-    {1039, {Rule::Pair, Rule::Off, Rule::Pair, Rule::Pair, Rule::OffBlank}},
+    {1041, kSolsticeRow},
+    {1043, kSolsticeRow},
+    {1044, kSolsticeRow},
+    {1048, kSolsticeRow},
+    {1035, kZodiacRow},
+    {1036, kZodiacRow},
+    {1038, kZodiacRow},
+    {1039, kZodiacRow},
     {1263, {Rule::On, Rule::Off, Rule::AsIs, Rule::On, Rule::OnBlank}},
     {1264, {Rule::On, Rule::Off, Rule::AsIs, Rule::On, Rule::OnBlank}},
-    {1265, {Rule::Pair, Rule::Off, Rule::Pair, Rule::Pair, Rule::OffBlank}},
-    {1266, {Rule::Pair, Rule::Off, Rule::Pair, Rule::Pair, Rule::OffBlank}},
+    {1265, kZodiacRow},
+    {1266, kZodiacRow},
     {1049, {Rule::AsIs, Rule::Off, Rule::AsIs, Rule::AsIs, Rule::AsIs}},
     {1050, {Rule::AsIs, Rule::Off, Rule::AsIs, Rule::AsIs, Rule::AsIs}},
     {1045, {Rule::On, Rule::Off, Rule::Off, Rule::DisableKeep, Rule::Off}},
@@ -93,14 +100,10 @@
         if (p.solsticeBox != clickedBox) continue;
         BoxState& zodiac = states[BoxIndex(p.zodiacBox)];
         if (zodiac.typeOff) return;
-        if (states[BoxIndex(p.solsticeBox)].checked) {
-            zodiac.enabled = true;
-        } else {
-            zodiac.enabled = false;
-            // Cleared as well as disabled, so ValuesOf does not return a check the user can no
-            // longer change. Switching the solstice box on again does not bring it back.
-            zodiac.checked = 0;
-        }
+        zodiac.enabled = states[BoxIndex(p.solsticeBox)].checked != 0;
+        // Cleared as well as disabled, so ValuesOf does not return a check the user can no
+        // longer change. Switching the solstice box on again does not bring it back.
+        if (!zodiac.enabled) zodiac.checked = 0;
     }
 }
 
